The catalogue view remembers its selection as a row number. When the list is refilled in another order, or after another program has added or deleted acquisitions, the same row number can stand for a different acquisition. The view then shows, and may repair, that one, and viewing project data can return its id. After a successful refill the selection should stay with its acquisition, or pass to the next one still listed if it is gone. Repair should act only on the selected acquisition. Selecting a row while the database cannot be opened should also select that row's acquisition.

The selection lives in two members, m_nSelectedRow and m_nSelectedId. FillList replaces the rows and sets m_nRowCount, but it touches neither of them. Refresh then only checks whether a row has been chosen at all, and its comment says that a later selection is kept even if the new list is shorter. What it keeps is the number, and a row number means something only for the list in which it was chosen.

Take a list with the ids 1, 2 and 3 in rows 0 to 2, and row 0 selected. If another sort choice lists them as 3, 2, 1, m_nSelectedRow is still 0 under the present lines, so the details move from acquisition 1 to acquisition 3. Refresh also repairs the selected row by default, so the user can cause a write to acquisition 3 merely by sorting the list. With the change the selection follows id 1 to row 2.

Repair has the same weakness in its own refill. It writes the end and the count, releases the lock, calls FillList and then ShowDetails(m_nSelectedRow). The written values can change the row's place if the order depends on them, and another program can add or delete acquisitions in the meantime. ShowDetails then loads whatever now stands at the old number. ViewData answers with the selected id after its repair, so its caller can be sent to the data of an acquisition nobody asked for.

The start of Repair mixes the two members as well. It reads the cells from m_nSelectedRow and takes the id from m_nSelectedId, and its comment demands that ShowDetails has run for that row first. A plain List refills the rows without showing details, so this condition can break. The end date and count would then be judged on one acquisition while the lock and the update go to another.

I want the id to be the identity of the selection and the row number to be derived from it. The natural place for this is FillList, because List, Refresh and Repair all refill through it. If I corrected the number in Refresh alone, the refill inside Repair and the one in List would still leave it stale. The class already has RowOfAcquisition, which returns -1 for an id that is not listed, so no second lookup is needed.

The remaining question is what to do when the selected acquisition is gone. Keeping the number is right only if nothing above it has changed. Suppose the ids 1 to 5 are in rows 0 to 4, row 2 with id 3 is selected, and another program deletes 1 and 3. The new list is 2, 4, 5, and row 2 now holds id 5, which skips 4. The next acquisition in the old order is what a user expects, so I select 4 in row 1.

This requires the old rows, and the fill overwrites them. FillList therefore has to collect its candidates before it calls UpdateListCtrl: first the selected id, then the ids from the selected row down to the end of the old list. In the example these are 3, 4 and 5. After the fill, the first candidate that is still listed gives the row. In the ordinary case the first lookup succeeds, so the cost is one pass over the old rows and one over the new ones.

If no candidate is listed, I leave the number alone, which is what happens today. Deleting the last row therefore still leaves a number past the end, and ShowDetails treats it as unlisted. Moving up to the previous row would also be possible, but it would select, and possibly repair, an acquisition in a case where the view now shows nothing. That is a different decision, and this change does not need it.

A failed fill sets m_nRowCount to 0, so no candidate is found and the number stays. When the database could not be opened, Refresh returns at once and the id survives, so the next successful refill can still follow it. When the statement itself fails, Refresh goes on to ShowDetails with an unlisted row, and the id becomes -1. The next refill then has only the row number to go by, as it does today, and I accept that.

SelectRow and ViewData need a small correction for this to be sound. Both store the row before opening the database, and on a failed open they return without touching the id. Until now that left the new row beside the old id. Once refills follow the id, the next Refresh would jump back to the earlier acquisition. I store the id of the row together with the row, which can be read from the kept list without the database. ViewData still returns kNoAcquisitionId in that case, and the details remain those shown last.

The id must be read with both bounds in mind. An empty result is shown as a placeholder row, so a kept row does not by itself mean a listed acquisition. A small local function takes the row count that the fill returned and answers kNoAcquisitionId for any row outside it. It can stay in the unnamed namespace because it needs only the list, the count and the row, so the class declaration does not change.

In Repair I look up the row from m_nSelectedId at the start and return kNoSelection when there is none. After the refill I show RowOfAcquisition(id) instead of m_nSelectedRow. The two agree as long as the acquisition is listed. If it disappeared just after the lock was released, FillList may have moved the number to a neighbour, but ShowDetails gets -1 and clears the id, so ViewData returns -1 and not the neighbour's id. The neighbour's row number remains for the next Refresh.

Callers keep their signatures and status values, but SelectedRow can now differ after a sort or a refresh. The command-line tool calls SelectRow(SelectedRow()) after its repair, and this now reselects the repaired acquisition even if its row has moved. The graphical view probably highlights its table row from SelectedRow. It still has to be checked that it reads the value again after a refill and does not keep its own number.

Tests should select one of several acquisitions, change to an order that moves it, and expect the same SelectedAcquisitionId with a new SelectedRow. Another test should delete the selected acquisition and an earlier one through a second connection and expect the next id after Refresh. A third should let ViewData repair a row while the refill moves it and expect the requested id. Selecting a row with an unusable path, restoring the path and refreshing should end on that row's acquisition. The first Refresh must still choose row 0.

@@ -5,6 +5,10 @@
  * detail area through ShowDetails, may call Repair, then close; Repair works on a database the
  * caller has already opened. Repair and Delete hold a CRecordingLock while they write and release
  * it before refilling the list, so the refill does not see their own lock as a recording.
+ *
+ * The selection belongs to an acquisition, not to a row number. Every refill goes through FillList,
+ * which moves m_nSelectedRow to the row that now holds the selected id or, when that acquisition
+ * is gone, to the next one of the old order that is still listed.
  */
 #include "explorer/acquisition_catalogue.h"
 #include "base/utf8_path.h"
@@ -37,6 +41,33 @@
 int CountOf(const std::string& text) {
   const std::optional<int64_t> value = ParseInt64(text);
   return value ? static_cast<int>(*value) : 0;
+}
+
+// The acquisition id that a row holds, or kNoAcquisitionId when the row is not listed. rowCount is
+// what the fill answered: it keeps out the placeholder row of an empty list, whose key is 0.
+int ListedId(const CRecordingListControl& catalogue, int rowCount, int row) {
+  const auto& rows = catalogue.Rows();
+  if (row < 0 || row >= rowCount || row >= static_cast<int>(rows.size()))
+    return kNoAcquisitionId;
+  return static_cast<int>(rows[static_cast<size_t>(row)].itemData);
+}
+
+// The ids that may be selected after a refill, best first: the selected one, then those from the
+// selected row to the end of the list as it stands. Empty when nothing is selected, or when the
+// selected row is past the end and has no id.
+std::vector<int> SelectionCandidates(const CRecordingListControl& catalogue, int rowCount,
+                                     int selectedRow, int selectedId) {
+  std::vector<int> ids;
+  if (selectedRow < 0)
+    return ids;
+  if (selectedId != kNoAcquisitionId)
+    ids.push_back(selectedId);
+  for (int row = selectedRow; row < rowCount; ++row) {
+    const int id = ListedId(catalogue, rowCount, row);
+    if (id != kNoAcquisitionId && id != selectedId)
+      ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -81,11 +112,23 @@
 }
 
 DbResult<int> CAcquisitionCatalogue::FillList() {
+  // Collected first, because the fill replaces the rows that give the old order.
+  const std::vector<int> candidates =
+      SelectionCandidates(Catalogue(), m_nRowCount, m_nSelectedRow, m_nSelectedId);
   const DbResult<int> rows = m_db.UpdateListCtrl(CatalogueStatement(m_nSortChoice), m_catalogue,
                                                  ListCtrlForm::kKeyed, SqlRun().Opening());
   // A failed fill counts as zero rows, which empties the recorded flags and every row bound that
   // uses m_nRowCount.
   m_nRowCount = rows.ValueOr(0);
+  // Only the row number moves here; the id and the details change when ShowDetails runs. With no
+  // candidate listed, as after a failed fill, the number stays as it was.
+  for (const int candidate : candidates) {
+    const int row = RowOfAcquisition(candidate);
+    if (row >= 0) {
+      m_nSelectedRow = row;
+      break;
+    }
+  }
   // An acquisition being recorded is shown as such, not as one that was never closed.
   m_recorded.assign(static_cast<size_t>(m_nRowCount), false);
   if (m_nRowCount > 0) {
@@ -121,8 +164,9 @@
   // On an open failure it returns at once: the selection and details stay as they were.
   if (rows.Status() == DbStatus::kOpenFailed)
     return rows;
-  // Row 0 is chosen only while nothing is selected. A later selection is kept even if the new list
-  // is shorter, and ShowDetails then treats it as unlisted.
+  // Row 0 is chosen only while nothing is selected. FillList has already moved a later selection to
+  // the new row of its acquisition, or of the next one still listed. A row number that it could not
+  // move may be past the end of a shorter list, and ShowDetails then treats it as unlisted.
   if (m_nSelectedRow == kNoCatalogueRow && m_nRowCount > 0)
     m_nSelectedRow = 0;
   if (m_nSelectedRow != kNoCatalogueRow) {
@@ -135,7 +179,10 @@
 }
 
 bool CAcquisitionCatalogue::SelectRow(int row) {
-  // The row is stored before the open, so a failed open still moves the selection.
+  // The row and its id are stored before the open, so a failed open still moves the selection, and
+  // the next refill follows the acquisition of this row, not the one selected before. The details
+  // are left as they were in that case, because the item list cannot be read.
+  m_nSelectedId = ListedId(Catalogue(), m_nRowCount, row);
   m_nSelectedRow = row;
   if (m_db.OpenFile() != DbStatus::kOk) {
     m_context.log.Log(kOpenFailedOnSelect, kLogOpcServer);
@@ -156,6 +203,8 @@
 }
 
 int CAcquisitionCatalogue::ViewData(int row) {
+  // Row and id move together before the open, as in SelectRow.
+  m_nSelectedId = ListedId(Catalogue(), m_nRowCount, row);
   m_nSelectedRow = row;
   if (m_db.OpenFile() != DbStatus::kOk) {
     m_context.log.Log(kOpenFailedOnView, kLogOpcServer);
@@ -204,15 +253,15 @@
 }
 
 RepairResult CAcquisitionCatalogue::Repair(bool request) {
-  // The row comes from m_nSelectedRow but the id from m_nSelectedId, so ShowDetails must have run
-  // for this row first.
-  const int row = m_nSelectedRow;
-  if (row < 0 || row >= m_nRowCount)
+  // The row is found from the id, so the cells checked here and the acquisition written below are
+  // always the same one, even if the list was refilled since the details were shown.
+  const int id = m_nSelectedId;
+  const int row = id == kNoAcquisitionId ? -1 : RowOfAcquisition(id);
+  if (row < 0)
     return RepairResult::kNoSelection;
   const std::string endDate = CatalogueCell(row, kCatEndDate);
   const std::string endTime = CatalogueCell(row, kCatEndTime);
   const int listedCount = CountOf(CatalogueCell(row, kCatDataCount));
-  const int id = m_nSelectedId;
   // Complete needs a non-negative count, both end cells defined and no recording seen at fill
   // time.
   if (listedCount >= 0 && endDate != kUndefinedText && endTime != kUndefinedText &&
@@ -250,10 +299,12 @@
       return RepairResult::kFailed;
     // The list shows the new end and count; the repaired row needs no second repair.
     lock.Release();  // else the list would show this very repair as a recording
-    // FillList reopens with Opening(); the caller still closes afterwards. ShowDetails reloads the
-    // details from the refilled list.
+    // FillList reopens with Opening(); the caller still closes afterwards. The refill can move the
+    // repaired row, so ShowDetails reloads the details from the row that now holds the id. If the
+    // acquisition is no longer listed, the id is cleared instead of becoming a neighbour's: ViewData
+    // returns it as the acquisition to show.
     FillList();
-    ShowDetails(m_nSelectedRow);
+    ShowDetails(RowOfAcquisition(id));
     return RepairResult::kRepaired;
   }
   // Reached when the count could not be read or no last row time exists.
